The out-of-memory tests only accept an operation that reports GridUnchanged or one allowed to fail half done. StringGrid's own growing, overwriting and exchanging of rows promise a plain std::bad_alloc with the grid untouched. Cover that promise too, since callers may build on it.

RunningOutOfMemory describes an operation's failure with one flag, partlyDoneMayFail. When it is false, the check demands both that unchanged is true, meaning GridUnchanged was thrown, and that the contents equal start. When it is true and the exception is a plain std::bad_alloc, the block is skipped and the contents are not compared. StringGrid's own methods fit neither setting. SetRowCount when growing, Overwrite and ExchangeRows are all documented as all or nothing, yet they throw std::bad_alloc, because GridUnchanged is reserved for whole table operations.

Take growing WideTable() to 100 rows with the first allocation failing. With partlyDoneMayFail false, the present lines fail on EXPECT_TRUE(unchanged), although the method does what it promises. With it true, a grid left half grown would pass unnoticed. I therefore add a second flag, plainBadAlloc, which defaults to false so that the existing entries keep their meaning. The expectation becomes that unchanged equals !plainBadAlloc. For the growing case both sides are false, so the check passes and the comparison with start still runs. If a grid method threw GridUnchanged instead, the check would now fail, so the failure message has to name whichever exception actually arrived.

I prefer this to a separate test with its own loop, because failing each allocation in turn is exactly what this test already does. Replacing the bool with an enum would also work, but it would touch every existing entry for no gain in coverage.

WideTable() probably has six rows, the captions, four legs and the entry row, so overwriting two rows from row 5 both replaces a row and grows the grid. For ExchangeRows I exchange two rows for three and then exchange them back. The header promises that the way back takes no memory. If it did allocate, a failure there would leave the first exchange in place, and the comparison with start would catch it. Building the row vectors inside the lambdas also allocates, but those failures come before the grid is touched, so they meet the same expectation.

@@ -124,12 +124,14 @@
     const char* name;
     std::function<void(StringGrid&)> run;
     bool partlyDoneMayFail;  // may run out of memory after changing the grid
+    bool plainBadAlloc = false;  // a method of the grid: all or nothing, but throws std::bad_alloc
 };
 
 class RunningOutOfMemory : public testing::TestWithParam<Operation> {};
 
 // Fails the first allocation of the operation, then the second, and so on,
-// until it runs through. Whenever it says the grid is as it was, it is.
+// until it runs through. Whenever it says the grid is as it was, it is; the
+// grid's own methods leave it so without saying it.
 TEST_P(RunningOutOfMemory, LeavesTheGridAsItWas) {
     const Operation& operation = GetParam();
     StringGrid expected = WideTable();
@@ -157,7 +159,8 @@
         }
         ++failures;
         if (unchanged || !operation.partlyDoneMayFail) {
-            EXPECT_TRUE(unchanged) << "allocation " << n << ": std::bad_alloc, not GridUnchanged";
+            EXPECT_EQ(unchanged, !operation.plainBadAlloc) << "allocation " << n
+                << (unchanged ? ": GridUnchanged, not std::bad_alloc" : ": std::bad_alloc, not GridUnchanged");
             EXPECT_EQ(ContentsOf(grid), start) << "allocation " << n;
         }
     }
@@ -182,7 +185,18 @@
     Operation{"AlterLeg", [](StringGrid& grid) {
         std::string copy;
         AlterLeg(grid, AzimuthLeg("2", "300", "55.5"), 2, [&copy](const std::string& text) { copy = text; });
-    }, true}),
+    }, true},
+    Operation{"GrowRowCount", [](StringGrid& grid) { grid.SetRowCount(100); }, false, true},
+    Operation{"OverwritePastTheLastRow", [](StringGrid& grid) {
+        std::vector<StringGrid::RowText> rows = {{Row{"a", "b"}, 3}, {Row{"c"}, 8}};
+        grid.Overwrite(5, rows);
+    }, false, true},
+    // The way back takes no memory: failing there would leave the grid changed.
+    Operation{"ExchangeRowsThereAndBack", [](StringGrid& grid) {
+        std::vector<Row> rows = {Row{"a", "b"}, Row{"c"}, Row{"d"}};
+        grid.ExchangeRows(2, 2, rows);
+        grid.ExchangeRows(2, 3, rows);
+    }, false, true}),
     [](const testing::TestParamInfo<Operation>& info) { return std::string(info.param.name); });
 
 }  // namespace
